A pattern scan takes a single wildcard pattern, so collecting "*.jpg" and "*.png" means walking the same tree twice. Let the pattern argument hold several alternatives separated by "|", as the extension list already does, with an entry listed once even if several alternatives match it.

In the pattern branch of scanFolder, each entry is tested with wildcardMatch(walk.pattern, entry.name), and the whole of walk.pattern counts as one wildcard. A caller that wants two kinds of file therefore has to scan once per pattern. The connection check does this today: it loops over kTestPatterns and calls scanFolderByPattern recursively for each one. Every extra pattern costs another walk, and a name that matches two patterns ends up in the list twice.

I split the text on "|" at the point where a name is tested. The extension list already uses that separator, so the two kinds of scan read alike, and scanFolderByPattern keeps its signature. An overload taking a vector of patterns would need a new declaration for something that a string_view can carry. Looping over the alternatives outside the walk would keep the repeated traversal and the duplicates. With the split inside the match, an entry reaches addFile or addFolder at most once, because the helper returns at the first alternative that matches.

For "a.png", the pattern "*.jpg|*.png" gives no match today, since the bar is compared as an ordinary character. With the split, "*.jpg" fails, "*.png" succeeds and the file is added. The empty pattern needs care because wildcardMatch accepts every name for it. I keep that meaning when the whole text is empty, but an empty piece beside a bar must not count, otherwise "*.jpg|" would take "notes.txt" as well. A text of bars alone then matches nothing. A pattern without a bar goes through wildcardMatch once, unchanged, so "*.jpg" gives what it gives now. The one loss is that a bar can no longer stand for itself in a pattern, which is a rare character in image names.

A test should pin down that "*.jpg|*.png" finds both kinds in one call, that "a*|*.jpg" lists "a.jpg" once, and that "*.jpg|" leaves "notes.txt" out. It should also check that a subfolder whose name matches the second alternative becomes an entry, since folders and files share the same condition.

@@ -28,7 +28,7 @@
     // Extension scan: the filter and whether folders are skipped. Pattern scan: filter null.
     const ExtensionFilter* filter = nullptr;
     bool skipFolders = true;
-    std::string_view pattern;
+    std::string_view pattern;  // one wildcard pattern, or several separated by "|"
     // Folders entered so far, by device and inode: a link back up the tree, or a second
     // link to a folder already scanned, would otherwise repeat it (endlessly for a loop).
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -91,6 +91,20 @@
 }
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the name matches one of the "|"-separated wildcard patterns. The empty text
+// matches every name, as the empty pattern does; an empty piece beside a "|" matches none.
+bool matchesAnyPattern(std::string_view patterns, std::string_view name) {
+    if (patterns.empty()) return wildcardMatch(patterns, name);
+    while (!patterns.empty()) {
+        const size_t bar = patterns.find('|');
+        const std::string_view pattern = patterns.substr(0, bar);
+        if (!pattern.empty() && wildcardMatch(pattern, name)) return true;
+        if (bar == std::string_view::npos) break;
+        patterns.remove_prefix(bar + 1);
+    }
+    return false;
+}
 
 void scanFolder(FolderWalk& walk, const std::string& folder, const std::string& relative) {
     if (cancelled(walk.context)) return;
@@ -123,7 +137,7 @@
                     addFile(walk, folder, relative, entry);
                 }
             }
-        } else if (wildcardMatch(walk.pattern, entry.name)) {
+        } else if (matchesAnyPattern(walk.pattern, entry.name)) {
             if (isFolder) {
                 addFolder(walk, relative, entry, false);
             } else {
